The folder rule test repeats a call to confirm that a rule already in the list is not added twice, but it does this for a whole-folder rule, not for pattern or dated rules. A duplicate of either kind could slip in unnoticed. Please hold both kinds to the same promise, and confirm that the opposite toggle or recurse flag still gives a separate rule.

The second call in the test passes "C:\\Data\\" with kind 0 and the recurse flag on, right after the same call with "C:\\Data". Both should give one line, and the remark beside the call says the rule is not added again. That covers a whole-folder rule whose twin was added one call earlier. The next call writes the pattern "*.doc" for "C:\\Data\\Letters", and nothing there repeats it. The gap is therefore in what the test exercises, and I have no reason to think BuildFolderRule itself is wrong.

The gap matters because the rule text differs by kind. A pattern rule carries "Include:" or "Exclude:", and a dated rule carries "After" or "Before" with a date. If the duplicate check were bypassed for kind 1, a second "R- Include: C:\\Data\\Letters\\*.doc" would enter the list, yet the present test would still pass, because it never makes that second call. The declaration of BuildFolderRule says a rule is added unless it is already there, without limiting that to one kind, so the stronger expectation follows from its contract.

I want to repeat the calls after the full list has been checked, not straight after each first call. At that point the list holds rules of several kinds, so a check that only looked at the most recently added line would also be caught. The toggles have to be set again before each repeat, because IncludeMode and AfterMode are part of what makes a rule the same. I take a copy of the items first and compare the whole list with it afterwards. For the Letters example, a wrongly added twin makes the list one entry longer than the copy, and the comparison fails.

A check for duplicates can also be too eager. Code that compared only the folder and pattern would pass all the repeats and then silently drop a rule the user asked for. So I also repeat three inputs with one setting changed. With IncludeMode off, the Letters call must add "R- Exclude: C:\\Data\\Letters\\*.doc". With AfterMode off, the Mail call must add "R+ Before 1/15/99: C:\\Mail\\*.*". Turning the recurse flag off for "C:\\Data" must add "R- C:\\Data\\*.*". The count must rise by exactly three, and each text must be found by indexOf.

For the repeats I keep the folder spelling of the first calls. Whether a closing backslash is also evened out for a pattern rule is a separate question, which the kind 0 pair answers for whole folders alone. I do not assert positions for the three new lines, since the exact comparison of the full list already pins the order. The check that the horizontal extent is above zero stays as it is. The remark at the kind 0 repeat should say what that pair shows and point to the later repeats, so that a reader does not take it for the whole duplicate check.

@@ -26,7 +26,9 @@
     // Kind 0 selects all files: the folder gets a closing backslash and "*.*". The recurse flag
     // picks "R+" or "R-".
     BuildFolderRule(app, "C:\\Data", "", "", 0, true);
-    BuildFolderRule(app, "C:\\Data\\", "", "", 0, true);  // same rule: not added again
+    // Same rule, its folder already closed by a backslash: not added again. Pattern and dated
+    // rules are repeated further down, once the list is full.
+    BuildFolderRule(app, "C:\\Data\\", "", "", 0, true);
     // Kind 1 writes the pattern under "Include:" or "Exclude:", chosen by app.IncludeMode at the
     // time of the call.
     BuildFolderRule(app, "C:\\Data\\Letters", "*.doc", "", 1, false);
@@ -51,6 +53,28 @@
                             }));
     // Adding lines widens the list's horizontal extent past zero.
     EXPECT_GT(list.horizontalExtent(), 0);
+
+    // Repeating a pattern or dated rule under the toggle it was written with adds nothing,
+    // wherever its line stands in the list.
+    const std::vector<std::string> written = list.items();
+    app.IncludeMode = true;
+    BuildFolderRule(app, "C:\\Data\\Letters", "*.doc", "", 1, false);
+    app.IncludeMode = false;
+    BuildFolderRule(app, "D:\\Work", "*.tmp", "", 1, true);
+    app.AfterMode = true;
+    BuildFolderRule(app, "C:\\Mail", "1/15/99", "*.*", 2, true);
+    app.AfterMode = false;
+    BuildFolderRule(app, "D:\\Old\\", "12/31/1998", "", 2, false);
+    EXPECT_EQ(list.items(), written);
+
+    // The same inputs under the other toggle or recurse flag are another rule: each is added.
+    BuildFolderRule(app, "C:\\Data\\Letters", "*.doc", "", 1, false);
+    BuildFolderRule(app, "C:\\Mail", "1/15/99", "*.*", 2, true);
+    BuildFolderRule(app, "C:\\Data", "", "", 0, false);
+    EXPECT_EQ(list.count(), static_cast<int>(written.size()) + 3);
+    EXPECT_GE(list.indexOf("R- Exclude: C:\\Data\\Letters\\*.doc"), 0);
+    EXPECT_GE(list.indexOf("R+ Before 1/15/99: C:\\Mail\\*.*"), 0);
+    EXPECT_GE(list.indexOf("R- C:\\Data\\*.*"), 0);
 }
 
 TEST(ParseFolderRule, SplitsEveryKindOfRule) {
